A session can contradict itself about whether its product is installed. Opened with `MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE`, it has no `Installed`, but `ProductState` still reports what the machine's store holds. An ordinary session keeps an `Installed` value from the package's own Property table even when the store has no such product, so it looks like maintenance.

`Installed` and `ProductState` should agree at open. If the machine state is ignored, or no installed product is found, `Installed` is absent and `ProductState` is unknown. A package without a `ProductCode` has neither property. Sessions on installed products keep today's values.

Two properties tell a session how its package relates to the machine: `Installed`, which is tested only for being non-empty, and `ProductState`, which carries the numeric install state. Both come from the same lookup in the product store, so they should give the same answer. At present they can disagree in two ways, and both start from how the open path treats the case where there is no product to report.

The first way is the ignore option. `OpenSession` calls `SetOpeningProperties`, which asks the store and sets both properties. If `MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE` is given, `OpenSession` then erases `Installed` and nothing else. `ProductState` keeps the number from the store, although the caller asked for the machine's state to be ignored. A condition on `ProductState` therefore still depends on the machine.

The second way is in `SetOpeningProperties` itself. It first copies every row of the package's Property table into the session, and the product lookup comes at the end. When the lookup finds a product, both properties are overwritten. When it finds none, only `ProductState` is set, to `INSTALLSTATE_UNKNOWN`, and `Installed` is not touched. A package that defines `Installed` in its table keeps that value, and the session claims an installed product that the store does not know.

Two example inputs show the difference. Take a product in the store with state 5 and install date 20240105, opened with the ignore option. Today `Installed` is gone but `ProductState` reads "5"; afterwards `Installed` is gone and `ProductState` is the number of `INSTALLSTATE_UNKNOWN`. Now take a package whose table has `Installed` set to "1", with a product code that the store lacks, opened without options. Today `Installed` reads "1" next to an unknown `ProductState`; afterwards `Installed` is absent and `ProductState` is still unknown.

The cause is the same in both cases: "no installed product" is not handled as a complete state. One place erases one property and another place sets the other one. So I want one function that takes the product entry, or its absence, and settles both properties. That is `SetProductProperties`, and `SetOpeningProperties` and the ignore branch in `OpenSession` both go through it. The ignore branch passes `std::nullopt`, which says directly what the option means: the session is to look as if the product were not installed.

A smaller fix would be to add a line to the ignore branch that sets `ProductState`, and another line to the not-found branch that clears `Installed`. That would work for the two examples, but the rule would stay spread over two functions, which is how the two properties came apart. I also considered passing the options into `SetOpeningProperties` so that it skips the lookup. That function is declared in a shared header with the session as its only parameter, so I leave its signature alone.

The ignore branch has to stay after `SetOpeningProperties`, because that function still asks the store and fills both properties first. The consequence is that the store is still read once when the state is ignored, and an unreadable store is still logged then. This is what happens today, and avoiding it would need the signature change I just ruled out, so I accept it.

The lookup moves into its own function, `InstalledProductOf`, with the same tolerance as before: if the store throws, the message goes to the installer log and the product counts as not installed, so the package can still be opened. `MsiOpenProductW` is stricter and treats an unreadable store as an error. Its comment contrasts this with `SetOpeningProperties`, and I point it at `InstalledProductOf`, where the tolerance now lives. One visible effect follows: with an unreadable store, an `Installed` value from the package's table is now dropped as well, which matches treating the product as not installed.

A package without a `ProductCode` needs a decision. Today the whole product block is skipped for it, so `ProductState` is not set, and values from the package's table for either property survive. There is no product whose state could be unknown, so I do not want to start reporting `INSTALLSTATE_UNKNOWN` there. `SetProductProperties` gives both properties an empty value instead, which removes them. A package that has no code and defines neither property gets exactly the session it gets today. With the ignore option the result is the same, since the code is absent there too.

For an installed product nothing changes. `Installed` is still the install date, or "1" when no date is recorded, and `ProductState` is still the state from the entry. I keep the "1" fallback because other code tests only whether the text is non-empty. Removing a property relies on `SetProperty` treating an empty value as removal. The public `MsiSetPropertyW` documents the same behaviour, and the service's own values already depend on it when a machine value is empty.

The effect on callers is narrow. The comment in `OpenSession` says that without `Installed`, `LoadTables` does not ask the product store and `MsiGetMode` reports no maintenance. That already held for the ignore option, and it now also holds for a package that defines `Installed` itself without being installed. Such a package is probably rare, but it would otherwise be costed as a maintenance run over a product that is not there. Callers can still set either property after the open, because the values are settled only once, at open.

Tests should pin down both properties together, since checking one alone would miss this fault. One case opens an installed product with and without the ignore option, and expects the stored state in the ordinary session and the unknown state in the ignoring one. Another defines `Installed` in the Property table, leaves the store empty, and expects the property to be absent and `MSIRUNMODE_MAINTENANCE` to be false. A third opens a package without a `ProductCode` and expects both properties to read as empty. An installed product without an install date should still read "1".

@@ -57,6 +57,41 @@
     return database ? ERROR_SUCCESS : ERROR_INSTALL_PACKAGE_OPEN_FAILED;
 }
 
+// The product store's entry for the session's ProductCode; none for a package without a code and
+// for a product that is not installed.
+std::optional<ProductEntry> InstalledProductOf(const SessionObject& session)
+{
+    std::wstring productCode = session.Property(L"ProductCode");
+    if (productCode.empty())
+        return std::nullopt;
+    // A store that cannot be read is treated like a product that is not installed, so the
+    // package can still be opened.
+    try {
+        return ProductStore::FindProduct(productCode);
+    } catch (const std::exception& error) {
+        WriteInstallerLog(INSTALLMESSAGE_INFO, L"Product store unreadable: " + FromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Installed and ProductState always change together, so that they cannot contradict each other.
+// Without an entry the product counts as not installed, even if the package's Property table
+// defines one of the two; SetProperty removes a property that is given an empty value.
+void SetProductProperties(SessionObject& session, const std::optional<ProductEntry>& installed)
+{
+    if (!installed) {
+        // A package without a ProductCode has no product whose state could be unknown.
+        bool hasProductCode = !session.Property(L"ProductCode").empty();
+        session.SetProperty(L"Installed", L"");
+        session.SetProperty(L"ProductState", hasProductCode ? std::to_wstring(INSTALLSTATE_UNKNOWN) : std::wstring());
+        return;
+    }
+    // Installed must be non-empty for an installed product, since other code tests only that;
+    // "1" stands in when no install date is recorded.
+    session.SetProperty(L"Installed", installed->installDate.empty() ? std::wstring(L"1") : installed->installDate);
+    session.SetProperty(L"ProductState", std::to_wstring(installed->state));
+}
+
 // Common path of the three open calls. The handle is created last, so a failure on the way leaves
 // neither a handle nor a changed *session.
 UINT OpenSession(LPCWSTR packagePath, DWORD options, MSIHANDLE* session)
@@ -76,10 +111,11 @@
     // SetOpeningProperties, which derives SourceDir and OriginalDatabase from it.
     object->packagePath = packagePath[0] == L'#' ? object->database->path : std::wstring(packagePath);
     SetOpeningProperties(*object);
-    // Done after the properties are filled, since that step sets Installed. Without it LoadTables
-    // does not ask the product store and MsiGetMode reports no maintenance.
+    // Done after the properties are filled, since that step sets Installed and ProductState from
+    // the store. Without Installed LoadTables does not ask the product store and MsiGetMode
+    // reports no maintenance.
     if (options & MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE)
-        object->properties.erase(L"Installed");
+        SetProductProperties(*object, std::nullopt);
     *session = AddMsiHandle(object);
     return ERROR_SUCCESS;
 }
@@ -138,6 +174,8 @@
 
 void SetOpeningProperties(SessionObject& session)
 {
+    // The table may define any name. Installed and ProductState are settled at the end of this
+    // function, whatever the table says of them.
     session.EachRow("Property", {"Property", "Value"},
                     [&](std::vector<RecordField>& row) { session.SetProperty(row[1].AsText(), row[2].AsText()); });
 
@@ -208,25 +246,7 @@
         set(L"SourceDir", sourceDir);
         set(L"SOURCEDIR", sourceDir);
     }
-    std::wstring productCode = session.Property(L"ProductCode");
-    if (!productCode.empty()) {
-        std::optional<ProductEntry> installed;
-        // A store that cannot be read is treated like a product that is not installed, so the
-        // package can still be opened.
-        try {
-            installed = ProductStore::FindProduct(productCode);
-        } catch (const std::exception& error) {
-            WriteInstallerLog(INSTALLMESSAGE_INFO, L"Product store unreadable: " + FromUtf8(error.what()));
-        }
-        // Installed must be non-empty for an installed product, since other code tests only that;
-        // "1" stands in when no install date is recorded.
-        if (installed) {
-            set(L"Installed", installed->installDate.empty() ? std::wstring(L"1") : installed->installDate);
-            set(L"ProductState", std::to_wstring(installed->state));
-        } else {
-            set(L"ProductState", std::to_wstring(INSTALLSTATE_UNKNOWN));
-        }
-    }
+    SetProductProperties(session, InstalledProductOf(session));
 }
 
 } // namespace msi_service
@@ -238,13 +258,15 @@
     return OpenSession(packagePath, 0, session);
 }
 
+// With MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE the session's properties describe the product as not
+// installed, whatever the store holds.
 extern "C" UINT MsiOpenPackageExW(LPCWSTR packagePath, DWORD options, MSIHANDLE* session)
 {
     return OpenSession(packagePath, options, session);
 }
 
 // Opens the package the store recorded for an installed product, and so depends on the store: an
-// unreadable one is an error here, while SetOpeningProperties only logs it.
+// unreadable one is an error here, while InstalledProductOf only logs it.
 extern "C" UINT MsiOpenProductW(LPCWSTR product, MSIHANDLE* session)
 {
     if (product == nullptr || session == nullptr)
